The UTF-8 decoder spells out its rules separately for two-, three- and four-byte sequences. Each branch has its own end-of-text test, continuation checks and bit arithmetic, and the restrictions on particular lead bytes are scattered among them. The backward walk also has its own fallback for a lone byte, including an ASCII case that can never arise. Please rework decoding so that these rules are each stated in one place and all multi-byte lengths share the same path. Every caller must get the same code points and lengths as today, for valid and invalid text alike.

The decoder answers ASCII at once and then goes through a ladder of lead-byte ranges. Below 0xC2 it gives up, and below 0xE0, 0xF0 and 0xF5 it enters a branch for two, three or four bytes. Each of these branches compares the position with the end of the text, tests the following bytes with is_continuation and joins the payload bits, and those for three and four bytes also reject forms that are structurally fine but forbidden. The results are right, so what I want to fix is the shape of the code and not its behaviour.

The cost of that shape is that a reader has to compare three nearly identical blocks to be sure they agree. The end tests are pos + 1, pos + 2 and pos + 3, the lead masks are 0x1F, 0x0F and 0x07, and the shifts differ in every return statement. The interesting rules, those for 0xE0, 0xED, 0xF0 and 0xF4, sit in the middle of this and are phrased as exceptions after the general check. A slip in one branch would be easy to miss, because nothing ties it to the others.

Those four exceptions have something in common: each one depends only on the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After any other valid lead byte, every continuation byte will do. So I can put the question in one helper, is_second_byte, which states the allowed range for each special lead byte and otherwise falls back to is_continuation. The third and fourth bytes then need nothing beyond the ordinary continuation test.

With that settled, the rest of the decoder can be a single path. Lead bytes below 0xC2 or above 0xF4 are rejected together, and the length follows from the two boundaries 0xE0 and 0xF0. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A loop then checks each later byte and shifts its six bits in. The second byte passes through is_continuation again in that loop, which is redundant but harmless, and it keeps the loop free of a special first step.

I considered a 256-entry table that maps each lead byte to its length and second-byte range. It would also put the rules in one place, but a table of numbers is harder to check by eye than four commented cases, and it adds data to load for a small decision. A state machine would go further in the same direction. The existing code favours plain comparisons with short comments, so I stay with that style.

Take E2 82 AC, the euro sign. Today the three-byte branch computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is U+20AC with length 3. On the new path the length is 3, the lead byte contributes 0x02, the second byte takes the value to 0x82, and the third takes it to 0x20AC, again with length 3. Now take ED A0 80, an encoded surrogate. Today both later bytes pass the continuation test and the check for 0xED then rejects the sequence. On the new path is_second_byte refuses 0xA0 after 0xED, and the result is U+FFFD with length 1 as before.

The end of the text needs care, because the bytes must not be read before the length is known to fit. The new test compares n - pos with the length and comes before the second byte is touched. The subtraction cannot wrap, since decode_utf8 requires pos to be less than text.size(). If the text stops after E2 82, then n - pos at the lead byte is 2, which is less than 3, so the lead byte counts as one invalid byte, exactly as today.

The backward walk has a fallback that returns the last byte itself if it is below 0x80 and U+FFFD otherwise. The first alternative cannot happen. An ASCII byte is not a continuation byte, so the loop stops at it straight away, decode_utf8 gives length 1, and that equals pos - j. Only an invalid byte reaches the fallback, so it can return the same kInvalidByte that the forward decoder uses. The bound of 4 in that function is the maximum sequence length, so I give it the name kMaxLength and use it in both directions.

Several callers, among them the whole-word and context-word checks, use both directions on the same text, so the two must keep agreeing on where units begin. The backward function still hands its candidate to decode_utf8, so that agreement does not rest on any new code. The ASCII return also stays ahead of everything else. For multi-byte text a loop replaces straight-line code, and whether that costs anything measurable still has to be checked with a benchmark.

Tests should pin down the edges of each range. For the lead bytes that means C1, C2, F4 and F5, and for the second byte it means both sides of the limit after E0, ED, F0 and F4. Each length should also be tried with the text cut short and with a bad final byte. Since only one to four bytes matter, a comparison with an independently written reference over all two-byte inputs and the boundary values of longer ones would be cheap. Walking the same inputs backward should produce the same units in reverse.

@@ -1,6 +1,7 @@
 /*
- * Works from the lead byte alone: it fixes how long a sequence must be, and decoding checks that
- * the rest is there and well formed before it joins the payload bits. Walking backward looks for a
+ * Works from the lead byte: it fixes how long a sequence must be and which second bytes may follow
+ * it. Decoding checks the rest and joins the payload bits in one path for all multi-byte lengths,
+ * and a sequence that fails part way yields no bits at all. Walking backward looks for a
  * candidate lead byte and hands it to the forward decoder, so one set of rules decides both
  * directions. Encoding is the inverse and takes the code point as given, so the result is well
  * formed only for Unicode scalar values.
@@ -11,7 +12,25 @@
 
 namespace {
 
+// The length of the longest sequence, in bytes.
+constexpr std::uint32_t kMaxLength = 4;
+
+// The unit for a byte that is not part of a well-formed sequence.
+constexpr DecodedChar kInvalidByte{kReplacementCharacter, 1};
+
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Whether b1 may come second after the lead byte b0. Four lead bytes allow only part of the
+// continuation range; the bytes after the second are never restricted further.
+inline bool is_second_byte(unsigned char b0, unsigned char b1) noexcept {
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;  // lower is overlong
+    case 0xED: return b1 >= 0x80 && b1 <= 0x9F;  // higher is a surrogate
+    case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;  // lower is overlong
+    case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;  // higher is above U+10FFFF
+    default: return is_continuation(b1);
+  }
+}
 
 }  // namespace
 
@@ -20,34 +39,22 @@
   const std::size_t n = text.size();
   const unsigned char b0 = s[pos];
   if (b0 < 0x80) return {b0, 1};
-  const DecodedChar invalid{kReplacementCharacter, 1};
   // 0x80 to 0xBF are continuation bytes, and 0xC0 or 0xC1 could only begin an overlong form of
-  // ASCII.
-  if (b0 < 0xC2) return invalid;
-  if (b0 < 0xE0) {
-    if (pos + 1 >= n || !is_continuation(s[pos + 1])) return invalid;
-    // For example C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (s[pos + 1] & 0x3F)), 2};
+  // ASCII. 0xF5 and up begin no code point within U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return kInvalidByte;
+  const std::uint32_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : kMaxLength;
+  // The length is tested before the later bytes are read; a sequence cut off by the end of the
+  // text counts as single invalid bytes.
+  if (n - pos < length || !is_second_byte(b0, s[pos + 1])) return kInvalidByte;
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4, and each later byte
+  // holds 6. For example C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  char32_t cp = b0 & (0x7Fu >> length);
+  for (std::uint32_t i = 1; i < length; ++i) {
+    const unsigned char b = s[pos + i];
+    if (!is_continuation(b)) return kInvalidByte;
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (b0 < 0xF0) {
-    // The length is tested before the later bytes are read; a sequence cut off by the end of the
-    // text counts as single invalid bytes.
-    if (pos + 2 >= n) return invalid;
-    const unsigned char b1 = s[pos + 1], b2 = s[pos + 2];
-    if (!is_continuation(b1) || !is_continuation(b2)) return invalid;
-    if (b0 == 0xE0 && b1 < 0xA0) return invalid;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return invalid;  // surrogate
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)), 3};
-  }
-  if (b0 < 0xF5) {
-    if (pos + 3 >= n) return invalid;
-    const unsigned char b1 = s[pos + 1], b2 = s[pos + 2], b3 = s[pos + 3];
-    if (!is_continuation(b1) || !is_continuation(b2) || !is_continuation(b3)) return invalid;
-    if (b0 == 0xF0 && b1 < 0x90) return invalid;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return invalid;  // above U+10FFFF
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F)), 4};
-  }
-  return invalid;
+  return {cp, length};
 }
 
 DecodedChar decode_utf8_before(std::string_view text, std::size_t pos) noexcept {
@@ -55,7 +62,7 @@
   // A well-formed unit ending at pos starts with a lead byte at most four
   // bytes back, and only continuation bytes lie between; a lead byte can
   // never sit inside another unit, so the first one found decides.
-  const std::size_t limit = pos >= 4 ? pos - 4 : 0;
+  const std::size_t limit = pos >= kMaxLength ? pos - kMaxLength : 0;
   // The test comes before the decrement, so j runs from pos - 1 down to limit and does not wrap
   // when limit is 0.
   for (std::size_t j = pos; j-- > limit;) {
@@ -67,8 +74,8 @@
       break;
     }
   }
-  const unsigned char last = s[pos - 1];
-  return {last < 0x80 ? static_cast<char32_t>(last) : kReplacementCharacter, 1};
+  // Only an invalid byte gets here: the loop returns an ASCII byte as a unit of its own.
+  return kInvalidByte;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
